A payload table can name a waived field, the waivedBy field that excuses it and a waiving word, but the word is ignored today. A request's field is skipped only when the waivedBy value passes for VARIANT_TRUE, so a table cannot waive on a false boolean, a particular number, a text or one of a row's words. Make the waiver follow the waiving word for boolean, number, text, word and "on" rows. An id list should never waive. A table that names no word should keep waiving on a true boolean, and waiving on "on" should stay as it is.

The decision sits in ChangeValues::waived. It first checks that the field at the given index is the table's waived field. It then looks through the earlier fields for waivedBy and answers whether V_BOOL of that value equals VARIANT_TRUE. The comment inside the loop says that the waiving word was read as VARIANT_TRUE, but payload_.waivingWord itself is never consulted. The code relies on an assumption about the table where it could ask the table.

That assumption holds for one kind of row, the OnAsTrue row that writes VARIANT_TRUE for "on". The RequestPayload declaration promises more: it describes a field that is not read when another holds a given word. Someone who writes a table with a different word gets no error, only a waiver that does not follow the word.

V_BOOL is also the wrong accessor for several kinds of row. Number, BoolAsNumber and Word rows write VT_I4, and Text rows write VT_BSTR. On a VT_I4 value, V_BOOL looks at the low 16 bits only. Suppose the waivedBy row is a Number row and the waiving word is L"2". A request with 2 gives 2 in those bits, which is not VARIANT_TRUE, so the waived field is still demanded. A request with 65535 gives 0xFFFF, which is VARIANT_TRUE, so the field is skipped. Both answers are wrong for that table. With the comparison I plan, 2 waives and 65535 does not.

The value has to be interpreted by how its row wrote it, so I switch on field.written and not on the variant's type alone. The type is not enough: VT_I4 may be a plain number, a boolean stored as 1 or 0, or the number of a word, and each of these relates to the waiving word differently. The helper, holdsWaivingWord, takes the row, the value and the word. waived keeps its signature and its search through the earlier fields, because its declaration lives in the header and nothing there has to change.

For boolean rows I compare the word with the name of the value that was read. A Bool or BoolAsNumber row answers to L"true" and L"false", and a NumberAsBool row answers to L"1" and L"0", which are the forms its JSON value takes. Take a Bool row with the waiving word L"false". When the request says false, the present test compares 0 with VARIANT_TRUE and never waives, and when it says true the field is waived, which is the reverse of what the table asks. Afterwards false waives and true does not.

OnAsTrue needs more care. It writes VARIANT_TRUE for "on" and 0 for any other text, so a 0 does not tell which text was sent. I therefore let only L"on" waive there, and only when the value is VARIANT_TRUE. That matches what "Core.Firewall.SetState" relies on for "reenable" when "state" is "on". Treating 0 as "off" would be tempting, but it would also waive on any misspelt state.

Number rows need the word as a number. I parse it with std::wcstoll and insist that the whole word is consumed, so L"2x" and an empty word match nothing. I convert the result to long before comparing, because an Unsigned key is also held in a VT_I4 variant. A word above the signed range, such as L"4294967295", should then meet the same bit pattern that the row probably wrote, although I should check that conversion in the reader. Text rows compare exactly with std::wcscmp, after making sure that the BSTR is not null.

Word rows are the awkward case, because the value is the word's number and not the word. I could search the row's WordSet directly, but that would put a second copy of the lookup rule next to the reader's own. Instead I let the row translate its own word. I copy the Field, give it a fixed key and no container, and read it from a one-member JSON text holding the waiving word. The number that comes back is what the same row writes for a request with that word, so comparing the two VT_I4 values is enough.

Another way would be to read the waivedBy field from the request a second time as plain text. That would need the Request inside waived, and so a different private declaration in the header. It could also parse a nested string member again. The small text is independent of where the field lies in the request. It costs one extra parse, and only when a table waives by a Word row and the waived field is reached.

There are two limits to that translation. The waiving word is placed in the JSON text without escaping, which is fine for table constants that are plain words but would fail to parse with a quotation mark in it. A word that the row does not know is refused by the reader, which probably also logs the row's refusal text. In both cases no number comes back and the field is not waived, so the request must supply it. Reading too much is the safer outcome of a mistake in a table.

A table may name a waived field and leave waivingWord null, since null is its default. For that case I keep the present meaning, VARIANT_TRUE, but require the value to be VT_BOOL first, so that the low half of a number can no longer pass as a boolean. IdList rows hold an array that no single word describes, so they never waive when a word is given. Without a word, the VT_BOOL check excludes them too.

The order rule is unchanged. waived still examines only fields before the index, so a waivedBy placed after the waived field has no effect. In read, a waived field is still skipped before request.read is called and keeps its prepared value. The comments need to follow: the one above waived must speak of the waiving word and not of a value that read true, and the file's introduction should mention the waiver. I also add <cwchar> and <string> for what the helpers use, and include the payload table and Request headers directly.

A test should build small tables with one waivedBy row and one waived row, and leave the waived key out of the request, so that read answers true only when the waiver applies. I would pin L"false" against both boolean values, L"2" against 2 and 65535, a matching and a differing text, and a Word row with two of its words. The "on" case deserves its own check with "on" and "off", as does a table without a word. One more table with the two rows in reverse order would show that a later waivedBy still waives nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs the handler rows. ChangeValues prepares, reads and hands on a change request's values by
- * its payload table. refresh_list and refresh_group run the two refresh shapes. handle_change
+ * its payload table, and leaves the table's waived field unread when the waivedBy field holds the
+ * waiving word. refresh_list and refresh_group run the two refresh shapes. handle_change
  * drives a change from its log line to the published change result. The adapter step reads values
  * through operator[] and may write through newId() and resultCode(); only after that does
  * handle_change ask id() and errorCode().
  */
 #include "firewall/features/HandlerSteps.h"
 
+#include <cwchar>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Logging/Log.h"
@@ -15,6 +18,8 @@
 #include "firewall/adapter/BxDynamicInterface.h"
 #include "firewall/features/ModuleResponse.h"
 #include "firewall/features/PayloadReading.h"
+#include "firewall/features/PayloadTable.h"
+#include "firewall/features/Request.h"
 #include "message/Message.h"
 
 namespace {
@@ -25,6 +30,60 @@
 }  // namespace
 
 namespace Brenix {
+
+namespace {
+
+// Whether the whole word is a decimal number equal to value. The number is narrowed to long, so a
+// word above the signed range meets an unsigned value kept in a VT_I4.
+bool namesNumber(const wchar_t* word, long value) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(word, &end, 10);
+  return end != word && *end == L'\0' && static_cast<long>(number) == value;
+}
+
+// The number a Word row writes for the word. The row itself reads the word, from a payload made of
+// nothing else, so the number is the one a request with that word gets. False when the row refuses
+// the word. The word goes into the JSON text unescaped: table words are plain.
+bool numberOfWord(const payload::Field& field, const wchar_t* word, long& number) {
+  payload::Field row = field;
+  row.key = L"word";
+  row.container = nullptr;
+  const Request named(L"{\"word\":\"" + std::wstring(word) + L"\"}");
+  Ledra::ScopedVariant value;
+  if (!named.read(row, value) || value.type() != VT_I4) return false;
+  number = V_I4(&value.get());
+  return true;
+}
+
+// Whether value, as the field's row wrote it, stands for the waiving word.
+bool holdsWaivingWord(const payload::Field& field, const VARIANT& value, const wchar_t* word) {
+  // A table that names no word waives on a true boolean.
+  if (word == nullptr) return V_VT(&value) == VT_BOOL && V_BOOL(&value) == VARIANT_TRUE;
+  switch (field.written) {
+    case payload::Written::Bool:
+      return std::wcscmp(word, V_BOOL(&value) == VARIANT_TRUE ? L"true" : L"false") == 0;
+    case payload::Written::BoolAsNumber:
+      return std::wcscmp(word, V_I4(&value) == 1 ? L"true" : L"false") == 0;
+    case payload::Written::NumberAsBool:
+      return std::wcscmp(word, V_BOOL(&value) == VARIANT_TRUE ? L"1" : L"0") == 0;
+    case payload::Written::Number:
+      return namesNumber(word, V_I4(&value));
+    case payload::Written::Text:
+      return V_BSTR(&value) != nullptr && std::wcscmp(V_BSTR(&value), word) == 0;
+    case payload::Written::Word: {
+      long number = 0;
+      return numberOfWord(field, word, number) && number == V_I4(&value);
+    }
+    case payload::Written::OnAsTrue:
+      // Any text but "on" was written as 0, so 0 stands for no particular word.
+      return V_BOOL(&value) == VARIANT_TRUE && std::wcscmp(word, L"on") == 0;
+    case payload::Written::IdList:
+      break;  // no single word describes a list
+  }
+  return false;
+}
+
+}  // namespace
 
 // Field i is prepared into values_[i]. A failed prepare throws, so a half-prepared ChangeValues
 // never reaches read().
@@ -37,7 +96,8 @@
 bool ChangeValues::read(const Request& request) {
   for (size_t i = 0; i < payload_.count; ++i) {
     const payload::Field& field = *payload_.fields[i];
-    // A waived field is left as prepared and is not looked up in the request at all.
+    // A waived field is left as prepared and is not looked up in the request at all. The waiver is
+    // decided from a value this loop has already read.
     if (waived(i)) continue;
     if (!request.read(field, values_[i])) return false;
   }
@@ -52,12 +112,14 @@
 }
 
 // A field is skipped only when it is the table's waived field and the waivedBy field, found
-// earlier in the table, read true. A waivedBy placed after the waived field never waives it.
+// earlier in the table, holds the waiving word. A waivedBy placed after the waived field never
+// waives it.
 bool ChangeValues::waived(size_t index) const {
   if (payload_.fields[index] != payload_.waived) return false;
   for (size_t i = 0; i < index; ++i) {
-    // The waiving word was read as VARIANT_TRUE.
-    if (payload_.fields[i] == payload_.waivedBy) return V_BOOL(&values_[i].get()) == VARIANT_TRUE;
+    if (payload_.fields[i] == payload_.waivedBy) {
+      return holdsWaivingWord(*payload_.fields[i], values_[i].get(), payload_.waivingWord);
+    }
   }
   return false;
 }
